Rendering a practice screen in the gallery discards whatever the practice session held before it. Once the picture is drawn, the workspace is cleared, the loop is emptied, automatic full screen is turned off and the notation becomes staff, while the main mode is not put back at all. A later screen, or a longer gallery run that stages its own session, therefore depends on whether a practice screen came first. We want each practice screen to leave the session, the notation and the automatic full screen setting as it found them, with the practice pictures themselves unchanged.

The doc comment on `restoreAfter` says that it puts the practice session back after the render, but the body does something weaker. It writes fixed values: `autoFullscreen` false, `scoreMode` "staff", `practiceFullscreenArmed` false, an empty loop selection, and then `clearPracticeWorkspace()`. The inner comment admits that whatever the session held before is not brought back. So the cause is simple: nothing reads the old values before the screen overwrites them, and by the time the undo runs there is nothing left to restore.

This matters because `GalleryContext` owns one `AppState` that all the screens share, and `afterRender` exists so that a screen can disturb that state for its own moment only. A practice screen breaks that arrangement. Whatever is rendered after it sees an emptied practice session, and the result depends on the order of the screens rather than on what each of them stages.

Take a session with one set in its queue, `practicePositionQuarter` 12.0 and `scoreMode` "abc". Under the present lines, after any practice screen the queue is empty, the position is 0 and the notation is "staff". Under the new lines the queue has its one set again, the position is 12.0 and the notation is "abc", because all three are read before the screen touches them and written back afterwards.

A second example is the main mode. `loadPracticeQueue` switches it to practice, and the present undo has no assignment to `mainMode`. If the program was in another mode beforehand, it stays in practice after the screen. With the mode among the kept values, it returns to what it was.

`PracticeSession` deletes its copy constructor and copy assignment, so I cannot keep a copy of the whole object. I keep its plain values in a small struct instead: the queue with its source ids, the index, name and kind, the current set, the position and resume fields, the parked progress, the loop and the flags. These are public members that can be read and assigned directly, so no other part of the program has to change. The two settings that the practice screens alter go into the same struct, since they are put back at the same moment.

Going through `loadPracticeQueue` to rebuild the old session is the other obvious route, but it fits badly. It installs a new session and switches the main mode to practice, and it takes neither the position nor the resume point. I would have to correct most of its effects afterwards, so assigning the kept values is both shorter and more exact.

The fixed values still have a use, but at the other end of the render. Today they give every practice screen after the first one a plain start: staff notation, no loop, no automatic full screen and no queue. If I only restored the old values, a run that begins with "abc" would draw the `tune` screen in that notation, and the picture would change. So `restoreAfter` now keeps the old values first, then registers the undo, and then writes the same fixed values as the starting point. The practice pictures do not depend on what came before them.

That order only works if `restoreAfter` comes before anything else that a screen stages, since it now clears the workspace immediately. The `empty`, `tune_abc` and `focus` screens already call it first, and I state the requirement in its comment because it is now a real condition and not just a habit. For the `empty` screen it also makes the separate `clearPracticeWorkspace()` call redundant, so that screen can rely on the start it is given.

One field must not simply be written back, and that is `practiceSessionRevision`. It is raised by every new session so that work begun under an older value is dropped. Putting back the old number could make a leftover task from the screen look current again. I call `newPracticeSessionRevision()` before assigning the kept values, so the number moves forward. That call also clears the loop, which is why it has to come before the loop selection is assigned and not after it.

The position inside the undo matters too. The playback relay copies the controller's state back into the session, and the undo probably notifies the playback listeners when it clears an error. If the kept values were written before that, the relay could overwrite the position with the idle controller's reading. I therefore leave the playback part and `dismissPlaybackFailure()` where they are and bring the session back directly after them, so that the kept values are the last ones written to it.

I leave the playback fake on its fixed idle values. For a fake controller, idle is the natural resting state between screens, and keeping an old error would conflict with the dismissal that already happens there. The scripted loads are also reset as before, because they belong to the practice screens and there is no earlier value worth keeping. The request is about the session and the two settings, and widening it to these parts would add risk without any benefit.

The undo is registered before the screen stages anything and before the fixed start is written, so a screen that throws partway still leaves its undo pending in the context. The kept values are captured by value in the lambda, which `std::function` accepts because the struct can be copied. The sets inside it are immutable plain data, so later edits made through the session cannot reach them.

Two comments at the screens would become false and need mending. The one at `tune_abc` says that the notation goes back to "staff", and the one at `focus` says that both full screen flags are turned off again. Each should say that the earlier value returns. The opening comment of the file can also state the rule, so that someone adding a screen knows what it has to leave behind.

A test should load a one-set queue, set the position to 12.0, the notation to "abc", a loop of 2 to 5 and a main mode other than practice, then render a practice screen and call `finishRender()`. It should find all of those values again, and a session revision higher than before. Rendering `playback_failed` is worth a case of its own, because it is the screen that leads to a notification during the undo. A last check can render `tune` from that same state and confirm that the page is built with "staff" notation and no loop.

@@ -1,9 +1,12 @@
 // The practice tab's screens: empty, a single tune, a setlist with a loop, the first load of a
 // take, the focus view while playing, the loop menu, a take stopped by a failure and a failed
-// score.
+// score. Each starts from a plain practice session and leaves the session it found.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "core/foundation/errors.h"
 #include "core/state/app_state.h"
@@ -25,12 +28,90 @@
     return loading;
 }
 
-/// Puts the practice session, the playback fake and the scripted loads back after the render.
+/// What the practice session and the two settings these screens change held before a screen.
+/// The session itself cannot be copied, so its values are kept one by one.
+struct KeptPractice {
+    state::MainMode mainMode;
+    std::vector<set_builder::TradSet> queue;
+    std::vector<std::optional<QString>> sourceIds;
+    std::optional<QString> sourceListId;
+    int index;
+    QString name;
+    state::PracticeKind kind;
+    set_builder::TradSet set;
+    double positionQuarter;
+    std::optional<double> resumeQuarter;
+    std::optional<double> resumeProgress;
+    std::optional<double> parkedProgress;
+    score::ScoreLoopSelection loopSelection;
+    bool switchKeepsPlaying;
+    bool fullscreenArmed;
+    bool autoFullscreen;
+    QString scoreMode;
+};
+
+KeptPractice keepPractice(GalleryContext& context) {
+    const state::PracticeSession& practice = context.state().practice();
+    return KeptPractice{
+        .mainMode = practice.mainMode,
+        .queue = practice.practiceQueue,
+        .sourceIds = practice.practiceSourceIds,
+        .sourceListId = practice.practiceSourceListId,
+        .index = practice.practiceIndex,
+        .name = practice.practiceName,
+        .kind = practice.practiceKind,
+        .set = practice.practiceSet,
+        .positionQuarter = practice.practicePositionQuarter,
+        .resumeQuarter = practice.practiceResumeQuarter,
+        .resumeProgress = practice.practiceResumeProgress,
+        .parkedProgress = practice.practiceParkedProgress,
+        .loopSelection = practice.practiceLoopSelection,
+        .switchKeepsPlaying = practice.practiceSwitchKeepsPlaying,
+        .fullscreenArmed = practice.practiceFullscreenArmed,
+        .autoFullscreen = context.state().settings().autoFullscreen,
+        .scoreMode = context.state().settings().scoreMode,
+    };
+}
+
+void bringBackPractice(GalleryContext& context, const KeptPractice& kept) {
+    state::PracticeSession& practice = context.state().practice();
+    // The revision is raised and not put back, so that work the screen began is dropped. This
+    // clears the loop as well and therefore comes before the kept values.
+    practice.newPracticeSessionRevision();
+    practice.mainMode = kept.mainMode;
+    practice.practiceQueue = kept.queue;
+    practice.practiceSourceIds = kept.sourceIds;
+    practice.practiceSourceListId = kept.sourceListId;
+    practice.practiceIndex = kept.index;
+    practice.practiceName = kept.name;
+    practice.practiceKind = kept.kind;
+    practice.practiceSet = kept.set;
+    practice.practicePositionQuarter = kept.positionQuarter;
+    practice.practiceResumeQuarter = kept.resumeQuarter;
+    practice.practiceResumeProgress = kept.resumeProgress;
+    practice.practiceParkedProgress = kept.parkedProgress;
+    practice.practiceLoopSelection = kept.loopSelection;
+    practice.practiceSwitchKeepsPlaying = kept.switchKeepsPlaying;
+    practice.practiceFullscreenArmed = kept.fullscreenArmed;
+    context.state().settings().autoFullscreen = kept.autoFullscreen;
+    context.state().settings().scoreMode = kept.scoreMode;
+}
+
+/// The plain start of every practice screen: staff notation, no automatic full screen, no loop
+/// and an empty workspace, whatever the session held before.
+void startPlain(GalleryContext& context) {
+    context.state().settings().autoFullscreen = false;
+    context.state().settings().scoreMode = QStringLiteral("staff");
+    context.state().practice().practiceFullscreenArmed = false;
+    context.state().practice().practiceLoopSelection = score::ScoreLoopSelection::empty;
+    context.state().practice().clearPracticeWorkspace();
+}
+
+/// Gives the screen its plain start, and after the render brings back the practice session and
+/// settings found here, an idle playback fake and plain scripted loads. Comes before anything
+/// else a screen stages.
 void restoreAfter(GalleryContext& context) {
-    // Unlike a restore from kept copies, this writes fixed values: staff notation, no automatic
-    // full screen, an empty loop and an empty workspace. Whatever the session held before a
-    // practice screen is not brought back.
-    context.afterRender([&context] {
+    context.afterRender([&context, kept = keepPractice(context)] {
         state::testing::FakePlayback& port = context.playback();
         port.playbackStatus = playback::PlaybackStatus::idle;
         port.countingIn = false;
@@ -46,17 +127,15 @@
         // The state keeps its own record of the failure, so clearing the port's error is followed
         // by dismissing it here.
         state.dismissPlaybackFailure();
-        state.settings().autoFullscreen = false;
-        state.settings().scoreMode = QStringLiteral("staff");
-        state.practice().practiceFullscreenArmed = false;
-        state.practice().practiceLoopSelection = score::ScoreLoopSelection::empty;
-        state.practice().clearPracticeWorkspace();
+        // After the playback part, since a playback notification writes into the session too.
+        bringBackPractice(context, kept);
         // Loads are let through again, the scripted failure is dropped and loads still held are
         // let go, so the next page starts with a plain loader.
         scores().hold = false;
         scores().failWith.reset();
         scores().held.clear();
     });
+    startPlain(context);
 }
 
 /// The saved sets as practice copies.
@@ -134,9 +213,7 @@
          QStringLiteral("empty"),
          [](GalleryContext& c, QWidget* w) {
              restoreAfter(c);
-             // Clears whatever the session held before, since the empty view needs a workspace
-             // without a queue.
-             c.state().practice().clearPracticeWorkspace();
+             // Nothing to stage: the plain start has no queue, which is what the empty view needs.
              showPage(c, w);
          }},
         {{},
@@ -150,7 +227,7 @@
              restoreAfter(c);
              practise(c, state::PracticeKind::set);
              // The notation is chosen before the page is built, so it opens in that mode;
-             // restoreAfter sets it back to "staff".
+             // restoreAfter brings back the notation that was set before this screen.
              c.state().settings().scoreMode = QStringLiteral("abc");
              showPage(c, w);
          }},
@@ -189,7 +266,7 @@
              restoreAfter(c);
              practise(c, state::PracticeKind::set);
              // The setting and the armed flag are both turned on, together with a playing status
-             // below, to bring up the focus view. restoreAfter turns both off again.
+             // below, to bring up the focus view. restoreAfter puts both back as they were.
              c.state().settings().autoFullscreen = true;
              c.state().practice().practiceFullscreenArmed = true;
              c.state().practice().practicePositionQuarter = 6.0;
